The known-syllable check only walks its page to index 379, so it says nothing about where syllables must stop when the voiced range ends earlier. Walk that page to the last index chosen by the input too, keeping the full-page walk, so that a misplaced bound shows up on real syllables.

CheckKnownSyllables fills a page with pairs from MODEL_SYLLABLES and compares each name from SelectUnit with a list made before the walk. Every call in that walk passes PAGE_SIZE - 1 as the last index, and the list is built for that value alone: a row's unit while 2 * k < PAGE_SIZE - 3, then two letters. SelectUnit promises a bound relative to its lastIndex argument, namely cursor < lastIndex - 2. An implementation that compared the cursor with a fixed 377 would pass this check today. The walk over the raw input page probably catches such a mistake only when the input happens to hold a syllable near the end of its range, whereas this page has one at every even index.

I make the last index a parameter and derive the expected list from it. Pairs with 2 * k < lastIndex - 2 are syllables, and every index after them up to lastIndex is one letter from ModelChoice. The number of trailing letters depends on parity, so a loop has to replace the two fixed push_back calls. The page stays full of syllables beyond lastIndex, so a choice that ignores the bound still finds a pair to join. Replacing 379 with the input's index would lose the full-page walk for many inputs, so I keep that call and add a second one only when the index differs.

With a last index of 379 the list is the same as now: 189 syllables, then letters at 378 and 379. With 378, the present code still walks to 379 and tests nothing new. The new walk expects 188 syllables covering indices 0 to 375, then three letters at 376, 377 and 378. With 2, it expects three letters and no syllable.

The small values matter most: for 0, 1 and 2 no k satisfies the condition, so the letter loop starts at index 0. From 3 on, the first pair is a syllable. The existing comparison of unit with expected.size() should pin down the count for each last index, so a walk that stops early or runs on also fails. The comment above the function describes only the full walk and has to change with it.

@@ -109,10 +109,10 @@
   return {c0 == U',' || c0 == U'.' ? "NA2" : "NA", 1};
 }
 
-// A page of 190 syllables, row data[k] mod 61 for pair k, walked to its end:
-// each pair is its row's unit, but the last pair, beyond the syllables' bound,
-// is two letters.
-NO_COVERAGE void CheckKnownSyllables(const uint8_t* data, size_t size) {
+// A page of 190 syllables, row data[k] mod 61 for pair k, walked from index 0
+// to lastIndex: each pair that starts before lastIndex - 2 is its row's unit,
+// and each byte left in the range, beyond the syllables' bound, is a letter.
+NO_COVERAGE void CheckKnownSyllables(const uint8_t* data, size_t size, int32_t lastIndex) {
   uint8_t page[PAGE_SIZE + 1] = {};
   std::vector<std::string_view> expected;
   for (int k = 0; k < PAGE_SIZE / 2; ++k) {
@@ -120,13 +120,14 @@
         MODEL_SYLLABLES[(static_cast<size_t>(k) < size ? data[k] : k) % MODEL_SYLLABLE_COUNT];
     page[2 * k] = ByteOf(row.letters[0]);
     page[2 * k + 1] = ByteOf(row.letters[1]);
-    if (2 * k < PAGE_SIZE - 3) expected.push_back(row.unit);
-  }
-  expected.push_back(ModelChoice(page, PAGE_SIZE - 2, PAGE_SIZE - 2).name);
-  expected.push_back(ModelChoice(page, PAGE_SIZE - 1, PAGE_SIZE - 1).name);
+    if (2 * k < lastIndex - 2) expected.push_back(row.unit);
+  }
+  for (int32_t i = 2 * static_cast<int32_t>(expected.size()); i <= lastIndex; ++i) {
+    expected.push_back(ModelChoice(page, i, i).name);
+  }
   size_t unit = 0;
-  for (int32_t cursor = 0; cursor < PAGE_SIZE; ++unit) {
-    const CUnitChoice choice = SelectUnit(page, cursor, PAGE_SIZE - 1);
+  for (int32_t cursor = 0; cursor <= lastIndex; ++unit) {
+    const CUnitChoice choice = SelectUnit(page, cursor, lastIndex);
     FUZZ_CHECK(unit < expected.size());
     FUZZ_CHECK(std::string_view(choice.name) == expected[unit]);
     cursor += choice.consumed;
@@ -196,6 +197,7 @@
     FUZZ_CHECK(steps <= lastIndex + 1);
   }
   FUZZ_CHECK(cursor == lastIndex + 1);
-  CheckKnownSyllables(data, size);
+  CheckKnownSyllables(data, size, PAGE_SIZE - 1);
+  if (lastIndex != PAGE_SIZE - 1) CheckKnownSyllables(data, size, lastIndex);
   return 0;
 }
